In the en-passant key test, cases expected to leave the key alone can pass without proving it: nothing confirms set-up kept the square, and the board-edge cases miss the neighbouring square numbers across the edge. Such cases should fail when the key is wrong.

Each row compares the key of a position with an en-passant square to the key of the same position without one. For a row whose `counted_file` is -1, the expected difference is 0. That value also appears if the set-up silently drops the square, because both keys then belong to the same position. `settspos` does drop squares that no double step can have made, so a -1 row should first show that its square is still there.

The two board-edge rows have a second weakness. Squares are numbered from a8 = 0 to h1 = 63, so a5 is 24 and h5 is 31. A key that looked for a neighbour by adding or subtracting one, without checking the file, would look at 23 and 32, which are h6 and a4. The present rows put the other pawn on h5 and a5, where that mistake finds nothing. With Black's pawn on a5 and White's on h5, the faulty key still gives a difference of 0 and passes. With White's pawn on h6 instead, the same key counts file a, the difference becomes that file's constant, and the row fails.

I keep the present edge rows, since they catch a different mistake, and place pawns on the wrapped squares for both sides to move: h6 beside a5, a4 beside h5, h5 beside a4 and a3 beside h4. Two more rows put the pawn on the next file but one rank too far forward, which a check of the file alone would wrongly count. All six expect -1, because the pawn must stand beside the one that has just moved.

In the loop I set up both positions with `settspos`, check `ep_square` on each, and pass those same positions to `polyglot_key`. Checking a separate position while still calling `bin_key_of_fen` would leave the checked position and the hashed one only loosely tied. The comparison with `polyglot_random` stays as it is. The engine should already satisfy the new rows; they guard against a later regression.

@@ -80,6 +80,14 @@
         // Beside on the board's other edge is not beside: a5 and h5 do not touch.
         {"4k3/8/8/p6P/8/8/8/4K3 w - a6 0 1", "4k3/8/8/p6P/8/8/8/4K3 w - - 0 1", -1},
         {"4k3/8/8/P6p/8/8/8/4K3 w - h6 0 1", "4k3/8/8/P6p/8/8/8/4K3 w - - 0 1", -1},
+        // Nor are the squares whose numbers are next across the edge: a5-h6, h5-a4, a4-h5, h4-a3.
+        {"4k3/8/7P/p7/8/8/8/4K3 w - a6 0 1", "4k3/8/7P/p7/8/8/8/4K3 w - - 0 1", -1},
+        {"4k3/8/8/7p/P7/8/8/4K3 w - h6 0 1", "4k3/8/8/7p/P7/8/8/4K3 w - - 0 1", -1},
+        {"4k3/8/8/7p/P7/8/8/4K3 b - a3 0 1", "4k3/8/8/7p/P7/8/8/4K3 b - - 0 1", -1},
+        {"4k3/8/8/8/7P/p7/8/4K3 b - h3 0 1", "4k3/8/8/8/7P/p7/8/4K3 b - - 0 1", -1},
+        // On the next file, but a rank too far forward.
+        {"4k3/8/4P3/3p4/8/8/8/4K3 w - d6 0 1", "4k3/8/4P3/3p4/8/8/8/4K3 w - - 0 1", -1},
+        {"4k3/8/8/8/3P4/4p3/8/4K3 b - d3 0 1", "4k3/8/8/8/3P4/4p3/8/4K3 b - - 0 1", -1},
         // Two files away, or a piece other than a pawn beside.
         {"4k3/8/8/3p1P2/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3p1P2/8/8/8/4K3 w - - 0 1", -1},
         {"4k3/8/8/3pN3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pN3/8/8/8/4K3 w - - 0 1", -1},
@@ -88,7 +96,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.with_ep);
-        const uint64_t difference = bin_key_of_fen(c.with_ep) ^ bin_key_of_fen(c.without_ep);
+        // The set-up must keep the square: were it dropped, both keys would be of
+        // the same position and a -1 row would pass whatever the key does.
+        Position with_ep, without_ep;
+        ASSERT_NE(settspos(with_ep, c.with_ep), nullptr);
+        ASSERT_NE(settspos(without_ep, c.without_ep), nullptr);
+        EXPECT_NE(with_ep.ep_square, NO_SQUARE);
+        EXPECT_EQ(without_ep.ep_square, NO_SQUARE);
+        const uint64_t difference = polyglot_key(with_ep) ^ polyglot_key(without_ep);
         EXPECT_EQ(difference, c.counted_file < 0 ? 0 : polyglot_random[POLYGLOT_EP_BASE + c.counted_file]);
     }
 }
